A ZAV_COM<n> override that points at a serial adapter through a symbolic link, such as a stable udev alias, is listed by discover_ports under the generic \Device\Serial name, even when the device behind it is an FTDI, CDC ACM or CP210x adapter. An override that gives the device name directly gets the right name. Overrides that reach their device through links should be listed under that device's driver too, because other code tells the driver kind from the port list. Overrides whose driver is already recognised, or that lead to no known device, should keep their present driver prefix.

The override loop in discover_ports reads ZAV_COM<n>, cuts the path after its last slash and hands that text to driver_of as a sysfs tty name. This works for /dev/ttyUSB0, because ttyUSB0 is also the name of the sysfs entry. It fails for an alias, because the last component is then the name of the link, and sysfs has no tty entry under that name. The driver comes back empty, and an empty driver gets the \Device\Serial prefix.

Aliases are a natural thing to put in these variables. ttyUSB numbers depend on the order in which adapters appear, so a udev link with a fixed name is the usual way to tie one COM number to one adapter. The wrong prefix is more than cosmetic: the link code passes the result of discover_ports to driver_kind, so an FTDI adapter behind an alias is probably treated there as a plain serial port.

Take ZAV_COM5=/dev/gps, where /dev/gps links to ttyUSB0 and the driver is ftdi_sio. Today the loop looks up "gps", gets an empty driver and lists COM5 as \Device\Serial0 if no other entry uses that prefix. With the change, "gps" still yields nothing, the link resolves to /dev/ttyUSB0, the lookup of "ttyUSB0" gives ftdi_sio, and COM5 gets the \Device\VCP prefix. Its counter is 0 if no VCP entry comes before it. If the scan has already listed ttyUSB0 itself as \Device\VCP0, COM5 becomes \Device\VCP1, just as it does for an override that says /dev/ttyUSB0.

I put the lookup in a helper, driver_of_override, which tries the last component as written before it resolves the path. Resolving first would be shorter, but it would make a plain override depend on the device node being present, and it could change the answer for a name that sysfs already knows. With this order, any override whose driver is found today keeps that driver. ZAV_COM5=/dev/ttyUSB0 still gives ftdi_sio from the first lookup, even where /dev/ttyUSB0 does not exist and only a sysfs tree describes it.

To follow the link I use std::filesystem::canonical. A single readlink would stop after one hop, while aliases can be chained and udev targets are often relative, such as ../../ttyUSB0. canonical handles both and needs no fixed buffer. I take the overload with std::error_code, because a bad override must not turn port discovery into an exception. This needs the headers <filesystem> and <system_error>.

A missing file, a dangling link and a link loop all set the error code, so the helper returns an empty driver and the entry stays listed under \Device\Serial as it is now. A link to a pseudo-terminal resolves to something like /dev/pts/3. The name "3" should have no driver in sysfs, so that entry keeps the generic prefix as well. Empty variables are still skipped before the helper is reached.

There is one side effect on numbering. Counters run per prefix, so an aliased override that leaves \Device\Serial no longer uses up a number there, and a later generic override can move from \Device\Serial1 to \Device\Serial0. That follows from listing the alias correctly. The COM numbers and the ascending order of the overrides do not change. The comment on value_name_prefix also needs new wording, since a path without its own tty entry can now still lead to one.

A test can build a temporary sysfs tree with a ttyUSB0 entry whose driver link ends in ftdi_sio, create an ordinary file called ttyUSB0 elsewhere, and point ZAV_COM5 at a link to that file. COM5 should then have the \Device\VCP prefix. Further cases should cover a chain of two links, a dangling link that stays \Device\Serial, and a direct path with no node behind it that still finds its driver.

@@ -5,6 +5,8 @@
  * names in the fixed blocks, and sorts them by COM number. It then drops devices with no driver,
  * idle legacy UARTs and overridden numbers, and appends the overrides. Each entry pairs a value
  * name with "COMn"; the value name is a driver-dependent prefix plus a counter kept per prefix.
+ * An override may reach its device through symbolic links, such as a udev alias; the driver is then
+ * that of the device at the end of the links.
  */
 #include "zav/platform/ports.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace zav::platform {
 namespace {
@@ -76,7 +80,25 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Unknown drivers, and the empty driver of a path without a sysfs tty entry, get the
+// Driver of the device that an override path names, directly or through symbolic links. Empty when
+// neither way leads to a sysfs tty entry with a driver.
+std::string driver_of_override(const std::string& sysfs_root, const std::string& path) {
+    // The last component as written is tried first, e.g. /dev/ttyUSB0 gives ttyUSB0. This needs no
+    // device node, and a name that has a driver in sysfs is taken at its word.
+    const std::filesystem::path written(path);
+    const std::string driver = driver_of(sysfs_root, written.filename().string());
+    if (!driver.empty()) return driver;
+    // Otherwise the path may be an alias, e.g. a link /dev/gps that leads to ttyUSB0. canonical
+    // follows a whole chain of links, relative targets included.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(written, error);
+    // A missing file, a dangling link or a link loop is no reason to fail: the override is still
+    // listed, only without a known driver.
+    if (error) return {};
+    return driver_of(sysfs_root, resolved.filename().string());
+}
+
+// Unknown drivers, and the empty driver of an override that leads to no sysfs tty entry, get the
 // \Device\Serial prefix.
 std::string value_name_prefix(const std::string& driver) {
     if (driver == "ftdi_sio") return "\\Device\\VCP";
@@ -162,13 +184,9 @@
     for (int n = 1; n <= kMaxOverride; ++n) {
         const char* path = std::getenv(("ZAV_COM" + std::to_string(n)).c_str());
         if (!path || !*path) continue;
-        // An override that names a real device keeps that device's driver.
-        std::string device = path;
-        const auto slash = device.rfind('/');
-        // The override path's last component is taken as a sysfs tty name, e.g. /dev/ttyUSB0 gives
-        // ttyUSB0, so that device's driver picks the prefix.
-        if (slash != std::string::npos) device = device.substr(slash + 1);
-        add(driver_of(sysfs_root, device), n);
+        // An override that names a real device, directly or through links, keeps that device's
+        // driver, and the driver picks the prefix.
+        add(driver_of_override(sysfs_root, path), n);
     }
     return ports;
 }
